The helper that finds a day in the month grids walks the cells from the first grid on and builds a `QDate` for each non-filler cell it passes. Most checks go through it, and two tests look up the same day twice in a row. A lookup should reach the day without going through the days before it, and those two tests should look the day up once. Results must stay the same: the month's own cell, never a filler, and null for a date not shown. Tests should pin this, along with the grid layout it depends on.

`dayOf` is the path that the checks in this fixture run through most often. Today it has two nested loops: for every month it visits every cell, skips the ones with `StyleFiller`, and calls `qdate()` on each remaining cell until one equals the requested date. The cost therefore grows with the position of the day in the grids. A date that is not shown costs a walk over all of the cells.

Take the window that starts on 31 January 2024 and runs for 91 days, with grids from January to May. A lookup of 30 April passes 35 cells for January, 35 for February and 42 for March, and then stops at the 31st cell of April. That is 143 cells, and 121 of them are not fillers, so `qdate()` runs 121 times. Only the last of those dates is the one the caller wants.

The cells are already ordered, so this search is unnecessary. `CalendarLogic` builds one grid per month, Sunday first, and the month's own days follow the leading fillers in sequence. Once I know where the 1st stands, the cell of any day in that month is a matter of addition. Each own cell also carries `Year` and `Month`, so I can reject a whole grid by comparing two integers on its 1st.

I put the search for the 1st into a small static helper, `ownStart`, which steps over the leading fillers and returns an index. `dayOf` then compares the year and month of that cell with the date and goes on to the next grid if they differ. In the matching grid it takes the cell at `start + date.day() - 1`. For 30 April the four grids have 1, 4, 5 and 1 leading fillers, so finding the four starts touches 15 cells. The April cell is at index 30, and `qdate()` runs once.

I could compute everything from the date instead, with the weekday of the 1st giving the number of fillers and a month difference giving the grid. That would save a few more steps, but it would build the expected layout into the helper, and a misplaced grid would be harder to diagnose. Reading the start from the cells keeps the helper close to what the grids really contain. A map from date to day, built after each reload, would cost a full pass over the cells and would have to be rebuilt whenever a test reloads, which is too much for a handful of lookups.

The filler rule needs care, because a date near a month's edge can stand in two grids. 31 January is also a leading filler in February's grid, and the old loop avoids that copy by checking the style before the date. In the new form the grid is chosen by the month of its own 1st, so January's grid answers for 31 January, and February's fillers are only stepped over. I still compare `qdate()` with the date at the end. If a grid were ever built with a gap, the lookup would give null instead of a neighbouring day.

Null results must survive as well. 31 December 2023 appears in the January grid only as a filler, and no grid has December as its own month, so the result is null as before. The year has to be part of the comparison: 13 March 2025 shares its month number with a shown grid but must not be found. An empty list of grids skips the loop and also returns null. For a cell index past the end, `value` returns an empty reference instead of reading out of bounds.

Two tests also repeat a lookup on adjacent lines, one for 31 January and one for 17 March. In both places I keep the day in a local and check it from there. The days are shared objects, so the local is the same cell that the second lookup would return, and the checks themselves do not change. No tap happens between the two uses.

The helper now relies on the layout, so the tests should state that layout. In the loop over the grid sizes I assert that the month's own start lies within the first seven cells and that its `Day` is 1. I use `ASSERT_LT` for the position because the next line indexes with it, and continuing after a bad index would only hide the real failure.

A separate test compares the lookup with a plain walk over the grids: for every non-filler cell of the 91-day window, `dayOf` must return that very object. It also counts those cells, 31 + 29 + 31 + 30 + 31 = 152, so that the loop cannot pass by visiting nothing. The null cases above go into the same test. The gain in absolute time is probably small, since the grids are small, but the lookup no longer gets slower with each day that precedes the one requested.

@@ -23,17 +23,30 @@
     void SetUp() override { RQClock::setFixedNow(QDateTime(QDate(2024, 3, 13), QTime(9, 0), QTimeZone("Asia/Shanghai"))); }
     void TearDown() override { RQClock::reset(); }
 
+    // Index of the month's own 1st, which follows the leading fillers; the size if there is none.
+    static qsizetype ownStart(const CalendarMonth &month)
+    {
+        qsizetype index = 0;
+        while (index < month.size() && month[index]->style == CalendarDay::StyleFiller)
+            ++index;
+        return index;
+    }
+
     // The grids' own day of that date (not a filler), null when not shown.
     static CalendarDayRef dayOf(const QList<CalendarMonth> &months, const QDate &date)
     {
         // A date near a month's edge can stand in two grids, once as itself and once as a filler
-        // of the neighbouring month, so the style is checked before the date. Callers use the
-        // result directly; ask only for dates in the shown months.
+        // of the neighbouring month, so the grid is chosen by its own month, and the cell is then
+        // counted from the 1st. Most callers use the result directly, so they ask only for dates
+        // in the shown months.
         for (const CalendarMonth &month : months) {
-            for (const CalendarDayRef &day : month) {
-                if (day->style != CalendarDay::StyleFiller && day->qdate() == date)
-                    return day;
-            }
+            const qsizetype start = ownStart(month);
+            if (start == month.size() || month[start]->Year != quint64(date.year())
+                || month[start]->Month != quint64(date.month()))
+                continue;
+            const CalendarDayRef day = month.value(start + date.day() - 1);
+            if (day && day->qdate() == date)
+                return day;
         }
         return nullptr;
     }
@@ -92,6 +105,10 @@
         for (const CalendarMonth &month : months) {
             sizes.append(int(month.size()));
             EXPECT_EQ(month.size() % 7, 0);
+            // dayOf counts from the month's 1st, which stands in the first week.
+            const qsizetype start = ownStart(month);
+            ASSERT_LT(start, 7);
+            EXPECT_EQ(month[start]->Day, 1u);
         }
         EXPECT_EQ(sizes, row.sizes) << row.first.toString(Qt::ISODate).toStdString();
     }
@@ -114,8 +131,9 @@
     EXPECT_EQ(months[0][0]->Month, 12u);
     EXPECT_TRUE(months[0][0]->LunarCalendar.isEmpty());
     EXPECT_EQ(dayOf(months, QDate(2024, 1, 30))->style, CalendarDay::StyleOutside);
-    EXPECT_EQ(dayOf(months, QDate(2024, 1, 31))->style, CalendarDay::StyleSelected);
-    EXPECT_EQ(m_logic.calendarBeginDay(), dayOf(months, QDate(2024, 1, 31)));
+    const CalendarDayRef first = dayOf(months, QDate(2024, 1, 31));
+    EXPECT_EQ(first->style, CalendarDay::StyleSelected);
+    EXPECT_EQ(m_logic.calendarBeginDay(), first);
     EXPECT_EQ(dayOf(months, QDate(2024, 2, 1))->style, CalendarDay::StyleWeekday);
     EXPECT_EQ(dayOf(months, QDate(2024, 2, 3))->style, CalendarDay::StyleWeekend);
     EXPECT_EQ(dayOf(months, QDate(2024, 4, 30))->style, CalendarDay::StyleWeekday);
@@ -134,6 +152,29 @@
     // Unlike the fixed 14 February, this festival follows the lunar calendar and falls on 10
     // February in 2024.
     EXPECT_EQ(dayOf(months, QDate(2024, 2, 10))->Holidays, QStringLiteral("春节"));
+}
+
+TEST_F(CalendarLogicTest, LookupFindsEveryOwnDayAndNoFiller)
+{
+    // A plain walk over the cells tells what dayOf must find: the very same object each time.
+    const QList<CalendarMonth> months = m_logic.reloadCalendarView(QDate(2024, 1, 31), QDate(), 91);
+    int ownDays = 0;
+    for (const CalendarMonth &month : months) {
+        for (const CalendarDayRef &day : month) {
+            if (day->style == CalendarDay::StyleFiller)
+                continue;
+            ++ownDays;
+            EXPECT_EQ(dayOf(months, day->qdate()), day) << day->toString().toStdString();
+        }
+    }
+    // January to May: 31 + 29 + 31 + 30 + 31.
+    EXPECT_EQ(ownDays, 152);
+    // These two stand in the outer grids, but only as fillers.
+    EXPECT_FALSE(dayOf(months, QDate(2023, 12, 31)));
+    EXPECT_FALSE(dayOf(months, QDate(2024, 6, 1)));
+    // A shown month of another year, and no grids at all.
+    EXPECT_FALSE(dayOf(months, QDate(2025, 3, 13)));
+    EXPECT_FALSE(dayOf(QList<CalendarMonth>(), QDate(2024, 3, 13)));
 }
 
 TEST_F(CalendarLogicTest, OneDaySelection)
@@ -193,8 +234,9 @@
     EXPECT_FALSE(m_logic.calendarEndDay());
     EXPECT_EQ(begin->Annotation, QStringLiteral("入住"));
     EXPECT_TRUE(dayOf(months, QDate(2024, 3, 15))->Annotation.isEmpty());
-    EXPECT_TRUE(dayOf(months, QDate(2024, 3, 17))->Annotation.isEmpty());
-    EXPECT_EQ(dayOf(months, QDate(2024, 3, 17))->style, CalendarDay::StyleWeekend);
+    const CalendarDayRef oldEnd = dayOf(months, QDate(2024, 3, 17));
+    EXPECT_TRUE(oldEnd->Annotation.isEmpty());
+    EXPECT_EQ(oldEnd->style, CalendarDay::StyleWeekend);
 
     // An earlier day, or the begin day itself, only moves the begin.
     const CalendarDayRef earlier = dayOf(months, QDate(2024, 3, 18));
